The storm poll tables can describe only a poll that follows exactly one counter report, either at the rate or one packet over it. The forwarding plane can also send nothing between two polls, or deliver two reports before the same poll, and no table row can express either case. Let the tables describe both. Add tables showing that polls without a report still lead a looped record to removal, and that two allowed reports before one poll count as over the rate. A mistyped traffic mark should fail the test instead of passing as quiet traffic.

The tables in this test describe a poll with a single character. The comment at the top defines two of them: '+' for a poll that saw one packet more than the rate allows in 4 seconds, and '=' for one that saw exactly what it allows. The `traffic` field of `Step` carries that character, and `take` turns it into one call of `count` for port 101 followed by one call of `poll`.

That single call of `count` is the limitation. The present expression is `rate_ * 4`, plus one when the character is '+'. With a rate of 1000 it can therefore produce 4000 or 4001 packets and nothing else. No row can say that the poll found no new report, and none can say that it found two.

Both situations belong to the behaviour these tables exist to pin down. Counter reports only add to running totals in the record, and the poll timer judges those totals on its own schedule. A report and a poll are therefore not tied together one to one. If the port goes silent, the total does not move. If a report comes late, one poll sees nothing and the next one sees the traffic of two periods.

The expression has a second weakness: it compares only with '+', so every other character is quiet traffic. If I wrote '-' in a row today, `take` would send 4000 packets at rate 1000, exactly as for '='. The expected counters could still match, because a quiet poll and a silent poll should lead to the same values, and the row would pass without testing what it claims. That is a good reason to name each accepted character explicitly before adding new ones.

I add two marks. '-' stands for a poll without any report since the previous one, and '2' for a poll that saw two reports of exactly what the rate allows. I considered a separate numeric field for the number of reports, but a mark keeps each row readable as one character followed by the expected values. It also leaves the positional initialisers of the existing rows as they are.

The translation from mark to reports moves into a small private helper, `report`, with a `switch` over the four characters. With `rate_` at 1000, '+' sends 4001 packets, '=' sends 4000, '2' calls `count` twice with 4000, and '-' sends nothing. The first two give the same packets as today, so the existing tables keep their meaning. Any other character reaches `ADD_FAILURE`, and since `follow` keeps the step number in the trace, the message should point to the faulty row.

For '2' I send two reports rather than one report of double size. The total is 8000 either way, but two calls also exercise the accumulation between polls, which is what really happens when reports bunch up. The helper takes the allowance from `rate_`, so the new marks would also follow a change of rate. A change row never reaches the helper, because `take` handles a nonzero `change` in its other branch; its traffic of 0 therefore does not trigger the failure.

The first new table starts with three '+' rows, which put the record in loop with the verdict "1" at step 3. Ten '-' rows follow. Each should reset `flow_over_times` to 0, and the first nine should raise `unloop_times` from 1 to 9 while `is_loop` stays 1. The tenth, at step 13, should set both `unloop_times` and `is_loop` to 0 and give the verdict "0". A final '+' row then expects a run of 1 with no loop, which shows that the silence leaves nothing behind that affects the next judgement.

The second table is about late reports. After one quiet poll it alternates '-' and '2' three times. At rate 1000 the pair sees 0 and then 8000 packets, which averages exactly 4000 for each poll, yet the second poll of the pair is over the rate because it measures 8000 against 4000. The expected `flow_over_times` is therefore 0 and then 1, repeatedly. The run never reaches three this way, so the alternation alone never reports a loop.

I also want to show that such a poll is an ordinary member of a run. After the third '2' the table has two '+' rows, which take the run to 2 and then 3, and the record enters the loop at step 9. The last two rows are '-' and '2' again, now in loop, and they expect `unloop_times` of 1 and 2. I stop there on purpose: a run of three after removal has begun to count is a different question, and this table does not need to answer it.

The rows check the record, but the statistics say something more about silence. The detector counts one `get_cnt_times` per record and poll, so 14 rows should give 14 even though ten of them have no report, and `get_fail_times` should stay 0. I also check one `notify_unloop_times` there. For the late reports I check one loop notification and no removal. Neither table is long enough for `timer_notify` to wrap, as its highest values are 14 and 11, so no repeated verdict mixes with the ones under test.

What remains is keeping the descriptions truthful. The comment at the top has to define the two new marks, and the `traffic` field should say which characters it accepts. The remark about 4000 or 4001 packets in `take` no longer fits there once the helper decides the amounts, so its explanation moves to the helper. The detector itself needs no change: these cases should follow from the totals and counters it already keeps, and the existing tests keep all their checks.

@@ -1,7 +1,9 @@
 // The effect of every poll on a record, written out.
 //
 // '+' is a poll that saw one packet more than the rate allows in 4 seconds, '=' one that saw
-// exactly what it allows. A change is a new rate for the interface, given between two polls.
+// exactly what it allows. '-' is a poll without any report since the previous one, '2' one that saw
+// two reports of exactly what the rate allows. A change is a new rate for the interface, given
+// between two polls.
 #include "tests/unit/storm/storm_fixture.h"
 
 namespace {
@@ -9,7 +11,7 @@
 // One row of a table: the values the record must hold after the step. A nonzero change means a new
 // rate is set instead of a poll, with traffic left 0 and every expected counter 0.
 struct Step {
-    char traffic = 0;
+    char traffic = 0;  // '+', '=', '-' or '2', as explained at the top
     uint32_t flow_over_times = 0;
     uint32_t unloop_times = 0;
     int32_t timer_notify = 0;
@@ -186,6 +188,42 @@
     {'+', 2, 0, 21, 0, ""},
     {'=', 0, 0, 0, 0, ""},
 };
+
+// In loop, a poll without any report adds to unloop_times as a quiet one does. The tenth, at step
+// 13, notifies removal, and the next poll over the rate starts a new run.
+const Step kMissingReports[] = {
+    {'+', 1, 0, 1, 0, ""},
+    {'+', 2, 0, 2, 0, ""},
+    {'+', 3, 0, 3, 1, "1"},
+    {'-', 0, 1, 4, 1, ""},
+    {'-', 0, 2, 5, 1, ""},
+    {'-', 0, 3, 6, 1, ""},
+    {'-', 0, 4, 7, 1, ""},
+    {'-', 0, 5, 8, 1, ""},
+    {'-', 0, 6, 9, 1, ""},
+    {'-', 0, 7, 10, 1, ""},
+    {'-', 0, 8, 11, 1, ""},
+    {'-', 0, 9, 12, 1, ""},
+    {'-', 0, 0, 13, 0, "0"},
+    {'+', 1, 0, 14, 0, ""},
+};
+
+// A report that comes one poll late makes that poll over the rate, although the two polls together
+// saw only what the rate allows. The poll without a report ends the run each time, so this alone is
+// no loop; followed by two more polls over the rate it is one.
+const Step kLateReports[] = {
+    {'=', 0, 0, 1, 0, ""},
+    {'-', 0, 0, 2, 0, ""},
+    {'2', 1, 0, 3, 0, ""},
+    {'-', 0, 0, 4, 0, ""},
+    {'2', 1, 0, 5, 0, ""},
+    {'-', 0, 0, 6, 0, ""},
+    {'2', 1, 0, 7, 0, ""},
+    {'+', 2, 0, 8, 0, ""},
+    {'+', 3, 0, 9, 1, "1"},
+    {'-', 0, 1, 10, 1, ""},
+    {'2', 1, 2, 11, 1, ""},
+};
 // clang-format on
 
 class StormPollTable : public RunningStormTest {
@@ -215,9 +253,7 @@
             rate_ = step.change;
             storm_set_burst_limit(1, rate_, 0, true);
         } else {
-            // The report is rate × 4 packets, plus one for '+'; for example 1000 gives 4000 or
-            // 4001.
-            count(101, rate_ * 4 + (step.traffic == '+' ? 1 : 0));
+            report(step.traffic);
             poll();
         }
         const storm_port_info* info = record(101);
@@ -229,6 +265,28 @@
         // These polls never advance poll_times.
         EXPECT_EQ(info->poll_times, 0);
         EXPECT_EQ(verdicts(), step.verdicts);
+    }
+
+    // Sends the reports that the next poll sees. The rate allows rate × 4 packets for each poll; for
+    // example 1000 gives 4000, and 4001 for '+'.
+    void report(char traffic) {
+        const uint32_t allowed = rate_ * 4;
+        switch (traffic) {
+            case '+':
+                count(101, allowed + 1);
+                break;
+            case '=':
+                count(101, allowed);
+                break;
+            case '2':
+                count(101, allowed);
+                count(101, allowed);
+                break;
+            case '-':
+                break;
+            default:
+                ADD_FAILURE() << "unknown traffic in the table";
+        }
     }
 
     // Turns each verdict line into one character: '1' only for the exact loop verdict on interface
@@ -277,4 +335,20 @@
     follow(kShortRuns);
 }
 
+// In loop, polls without any report lead to the removal.
+TEST_F(StormPollTable, MissingReportsCountTowardsRemoval) {
+    follow(kMissingReports);
+    // All 14 rows are counted as polls, with or without a report, and none as failed.
+    EXPECT_EQ(std_opt_statics.get_cnt_times, 14);
+    EXPECT_EQ(std_opt_statics.get_fail_times, 0);
+    EXPECT_EQ(std_opt_statics.notify_unloop_times, 1);
+}
+
+// Two allowed reports before one poll are over the rate, and count in a run like any other.
+TEST_F(StormPollTable, LateReportsCountAsOverTheRate) {
+    follow(kLateReports);
+    EXPECT_EQ(std_opt_statics.notify_loop_times, 1);
+    EXPECT_EQ(std_opt_statics.notify_unloop_times, 0);
+}
+
 }  // namespace
